An object's "components" list cannot give it two components of one type, because the second entry overwrites the first one's values. Let a component entry say "another": true to get its own component. Entries without it must behave as before, and a non-boolean value should be reported.

For each entry, applyObjectValues searches o.components() for a component whose type record has the same address, and the first match becomes the target. That suits a placed template, whose existing component should take the overrides. It also means that a second entry of the same type lands on the component the first entry has just filled. SceneObject has getComponents, which returns several components of one type, so the limit lies in how the loader picks its target.

I considered pairing the nth entry of a type with the nth component of that type. That would change what existing files produce, since a repeated entry currently writes to the same component with the later one last. An explicit key leaves those files alone and states the author's intent. When "another" is true, no component matches, target stays null, and the entry follows the existing path for a type the object does not have yet.

Take two Coin entries, with value 2 and then value 5. Today they give one Coin with value 5, and they still do without the key. If the second entry also has "another": true, today's result is still one Coin, and the key is passed to readFields, which treats unknown names as errors. With the change the object gets two Coins, holding 2 and 5. If the key is 1 instead of true, the entry counts as a plain one and writes to the first match, and the context records that 'another' must be true or false.

readComponent has to exempt the key from readFields, and it is also the natural place for the type check, beside the one for "enabled". I still have to check that no component type declares a field called "another". Tests should pin down both Coin cases, a template that already has the component, and the non-boolean value. Applying the same values twice to one object adds a component each time, which follows from what the key asks for.

@@ -40,7 +40,9 @@
   // right place.
   std::string field = ctx.field();
   ctx.setField("");
-  c.type().readFields(static_cast<Component*>(&c), j, ctx, {"type", "enabled"});
+  c.type().readFields(static_cast<Component*>(&c), j, ctx, {"type", "enabled", "another"});
+  // Only checked here: applyObjectValues acts on it when it picks the component to read into.
+  if (j.contains("another") && !j["another"].is_boolean()) ctx.error("'another' must be true or false");
   if (j.contains("enabled")) {
     if (j["enabled"].is_boolean()) c.setEnabled(j["enabled"].get<bool>());
     else ctx.error("'enabled' must be true or false");
@@ -128,13 +130,16 @@
         ctx.error("unknown component type '" + typeName + "'");
         continue;
       }
-      // A template's component of this type takes the overrides; otherwise a new one is added.
+      // A template's component of this type takes the overrides; otherwise a new one is added. An
+      // entry with "another": true always gets a new one, so an object can carry two of a type. A
+      // value that is not a boolean counts as false here, and readComponent reports it.
+      bool another = cj.contains("another") && cj["another"].is_boolean() && cj["another"].get<bool>();
       Component* target = nullptr;
       for (auto& c : o.components()) {
         // Compares type records by address, so a derived type does not match its base. The first
         // match wins, so two entries of one type in the list both write to the same component, the
-        // later one last.
-        if (&c->type() == type) {
+        // later one last, unless the later one asks for another.
+        if (!another && &c->type() == type) {
           target = c.get();
           break;
         }
